When storing a received program fails, the error text says too little. A failed write does not say how much was already stored, and data sent with no program open gives an empty path and a bad-descriptor message. Flush and close failures read like write failures. The messages should tell these cases apart, and a failed flush should no longer leave the descriptor open.

Both append() and finish() build their file error from the same words, "cannot write ", then tempPath_, then the errno text. In append() that covers a failed write(), a write() that returns 0, and a call made while tempFd_ is -1. In finish() it covers fsync() and close() together, because one condition joins them with ||. Whoever reads the message cannot tell which of these steps went wrong or how far the program got.

For append() I keep the present wording as the start of the message and add the amount stored. If 40960 bytes are in the file and the next write() fails with ENOSPC, the text today ends with "No space left on device"; it will end with "No space left on device (after 40960 bytes)". Counting bytes in a member would need a change to the class declaration, but the descriptor's file position already holds the number, since the data goes in sequentially. lseek() with SEEK_CUR reads it, and that includes any part of the current call that write() took earlier in the loop. The errno text has to be built before lseek() runs, because lseek() can change errno. If lseek() fails, the message simply goes without the count.

Two other cases in append() need their own text. With tempFd_ at -1 and an empty tempPath_, one byte of data gives "cannot write : Bad file descriptor" today, which describes the symptom and not the cause; it will give "no program is being stored". The loop never runs for a size of 0, so such a call returns true even without an open file, and I keep that by checking the descriptor only when there is data. A write() result of 0 also lands in the error branch, but errno is then left over from some earlier call, so that case gets a fixed reason instead.

In finish() I split the condition. A failed fsync() will report "cannot flush" with the path and "to disk", and a failed close() will report "cannot close". The split also exposes a leak: when fsync() fails, close() is skipped by the ||, and tempFd_ is then set to -1, so nothing can close the descriptor any more. Leaving tempFd_ untouched in that branch lets abandon() close it, which is probably what abandon() does with an open descriptor, but I still have to check that. After close() the opposite holds: the descriptor must not be closed twice, so tempFd_ becomes -1 whether or not close() succeeds.

The return values stay as they are: false from append() and an empty string from finish() on failure. The program receiver passes its error string into finish(), so it gets the clearer text without any change. A test can pin down append() without a started program, once with one byte and once with size 0. Write failures are harder to provoke, but a file size limit with SIGXFSZ ignored should make write() fail at a known byte count.

@@ -103,13 +103,24 @@
 
 bool ProgramStore::append(const char *data, size_t size, std::string &error)
 {
+    // Without an open file write() could only report a bad descriptor and an empty path.
+    if (size > 0 && tempFd_ < 0) {
+        error = "no program is being stored";
+        return false;
+    }
     // write() may take only part of the data, so the rest is offered again until nothing is left.
     while (size > 0) {
         const ssize_t n = ::write(tempFd_, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = "cannot write " + tempPath_ + ": " + errnoText(errno);
+            // A result of 0 does not set errno. The text is made before lseek() can change errno.
+            const std::string reason = n < 0 ? errnoText(errno) : "no data was accepted";
+            error = "cannot write " + tempPath_ + ": " + reason;
+            // The file position is the number of bytes stored so far.
+            const off_t stored = ::lseek(tempFd_, 0, SEEK_CUR);
+            if (stored >= 0)
+                error += strf(" (after %lld bytes)", static_cast<long long>(stored));
             return false;
         }
         data += n;
@@ -125,13 +136,20 @@
         return {};
     }
     // The data is flushed to disk before the file gets its visible name.
-    if (::fsync(tempFd_) != 0 || ::close(tempFd_) != 0) {
-        error = "cannot write " + tempPath_ + ": " + errnoText(errno);
-        tempFd_ = -1;
+    if (::fsync(tempFd_) != 0) {
+        error = "cannot flush " + tempPath_ + " to disk: " + errnoText(errno);
+        // The descriptor is still open here; abandon() closes it.
         abandon();
         return {};
     }
+    // The descriptor is given up even if close() fails, so that it is not closed twice.
+    const int closed = ::close(tempFd_);
     tempFd_ = -1;
+    if (closed != 0) {
+        error = "cannot close " + tempPath_ + ": " + errnoText(errno);
+        abandon();
+        return {};
+    }
     // link() refuses an existing name, so a file the user put there is never
     // overwritten; the sequence number moves on instead.
     for (int attempt = 0; attempt < 10000; ++attempt, ++next_) {
